The wide character functions answer values above U+FFFF from their low 16 bits. In the C locale `towupper(WEOF)` and `towlower(WEOF)` return 0xFFFF, so a caller that maps case before testing for WEOF misses the end of input. In the same way `iswalpha(0x10041)` is true because the value is taken for 'A'.

No value above U+FFFF, WEOF included, should have a class in any locale. `__wcwidth` should give -1 for such a value, and the case maps should return it unchanged. Results for U+0000 to U+FFFF must stay as they are.

The functions here take a `wint_t`, which is wider than a character: `wchar_t` is one 16-bit unit, while WEOF is 0xffffffff. The argument can therefore hold values that are no character at all. The present code deals with such values by truncation, either through `wc & 0xffff` or through the cast to `UniChar`, which is an unsigned short. That makes the answer belong to a different, unrelated character.

WEOF is the case that matters most in practice. In the C locale `uMask` is 0xffffff80, so WEOF is outside the tables. `cLocaleHasNone` looks at the low half, finds 0xffff, which is at least 0x80, and says yes. `__towupper` and `__towlower` then return `wc & 0xffff`, which is 0xFFFF. The C standard has these maps return an argument without a counterpart unchanged, and a loop that folds case on the result of a read and then compares it with WEOF depends on that.

The other locales have the same defect by another route. There the argument falls through to `UniToupper(static_cast<UniChar>(wc))`. The parameter and the result of that call are both 16 bits wide, so WEOF cannot come back from it whatever the API does with 0xFFFF. Correcting only the mask in the C locale branch would leave the national locales wrong.

Classes show the same truncation with other values. Take 0x10041 in the C locale. The value has a bit of `uMask` set, so it is not in the tables, but its low half is 0x41, which is below 0x80, so `cLocaleHasNone` is false. `classWord` then casts to U+0041 and asks the Unicode API, and `iswalpha` reports a letter. This even contradicts the idea that the C locale answers nothing beyond ASCII, because here the Unicode API is consulted while the C locale is in force.

The common cause is that each function decides for itself where an answer comes from, by running `inTables` and `cLocaleHasNone` in sequence, and neither predicate knows about values that are no character. I could add a third predicate, but then `classWord`, `__towupper` and `__towlower` would each need one more test in the right order. I prefer one decision with three outcomes: the tables, the Unicode API, or no source at all. Each function then only says what it does with each outcome.

So I want a small `Source` enumeration and a function `sourceOf` that makes the choice. The table test stays first, so the ordinary ASCII path still begins with the same mask check. Next comes the test against 0xffff, and after it the C locale test. The helper is inline and its result feeds a switch directly, so I expect the compiler to fold the two together, although I have not measured it.

With the range test in place, the C locale test gets simpler. A value that reaches it is at most 0xffff and has a bit in common with `uMask`. If `uMask` is `kCLocaleMask`, that common bit is bit 7 or higher, so the value is at least 0x80. The explicit comparison with 0x80 is therefore implied, and comparing `uMask` alone gives the same answer as before for U+0080 to U+FFFF.

For the case maps, having no source means returning `wc` itself. For the C locale characters from U+0080 to U+FFFF this equals the old `wc & 0xffff`, so nothing changes there. For WEOF the result becomes 0xffffffff, and for 0x10041 `__towlower` gives back 0x10041, where today it passes U+0041 to `UniTolower` and so returns the lower case of 'A'. For classes, having no source means the class word 0, and both `__wctype` and `__iswtype` turn that into 0 for any mask.

The width needs less code than it has today. `__wcwidth` repeats the C locale test only to return -1 early. In that case `classWord` already returns 0, a zero word has neither `kWidthGiven` nor `kPrint`, and the final expression gives -1 anyway. I can drop the early test, and values above U+FFFF get -1 by the same path. For example, `__wcwidth(0x10041)` in the C locale currently follows the class of 'A', a printable character, and gives 1; afterwards it gives -1.

The check for NUL in `__wcwidth` stays first and compares the full value, so only a real zero takes that exit. A value such as 0x10000 does not take that exit even today; it is classified as U+0000 through the API. Under the new rule it has no class word at all, so it is plainly not printable.

I considered clamping the argument in the exported functions, for instance by treating anything above 0xffff as 0xFFFF. That would give the right classes as long as U+FFFF stays unassigned, but it would still lose the value in the case maps, which is the worse half of the problem. Rejecting the value where the source is chosen avoids depending on what the Unicode API says about U+FFFF.

Existing callers should not notice anything except the cases described. `wcswidth` passes single `wchar_t` units to `__wcwidth`, and those never exceed 0xffff. Code that goes through `wcwidth` is in the same position, since its parameter is a `wchar_t`. Any caller that relied on the upper half of a `wint_t` being ignored would see a difference, but such a value is no wide character in this library, and I think that reliance is unlikely.

Tests should pin both locale situations, since the old code went wrong in each by a different route. In the C locale and again under a national locale, `towupper(WEOF)` and `towlower(WEOF)` should equal WEOF, `iswalpha(0x10041)` should be 0, `__wcwidth(0x10041)` should be -1 and `towlower(0x10041)` should be 0x10041. Beside these, 0xFFFF should still map to itself in the C locale, and a character such as U+4E00 under a national locale should keep its class, which guards against an upper bound set too low. The comments at the head and above the class functions should state the rule too, because it is now a promise of these functions.

@@ -1,7 +1,9 @@
 // The classes, case maps and display width of wide characters: from the
 // wide tables when (wc AND uMask) is 0, else from the Unicode API, except
 // that the C and POSIX locales give characters from U+0080 up no class and
-// no case.
+// no case. A wide character is one UCS-2 unit: WEOF and every other value
+// above U+FFFF has no class in any locale and is not printable, and the
+// case maps return it unchanged.
 #include <ctype.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -12,26 +14,43 @@
 
 constexpr unsigned kCLocaleMask = 0xffffff80;
 
-inline bool inTables(unsigned wc, const __libc_localeWCType &t)
+constexpr unsigned kLastCharacter = 0xffff;
+
+// Where the class and the case of a value come from.
+enum class Source {
+    kTables,    // the wide tables
+    kUnicode,   // the Unicode API
+    kNone       // nowhere: no class, and its own upper and lower case
+};
+
+inline Source sourceOf(unsigned wc, const __libc_localeWCType &t)
 {
-    return (wc & t.uMask) == 0;
-}
-
-// Outside the tables: nothing in the C locale for U+0080 up.
-inline bool cLocaleHasNone(unsigned wc, const __libc_localeWCType &t)
-{
-    return (wc & 0xffff) >= 0x80 && t.uMask == kCLocaleMask;
+    if ((wc & t.uMask) == 0)
+        return Source::kTables;
+    // WEOF and the like: cut to a UniChar they would pass for another
+    // character.
+    if (wc > kLastCharacter)
+        return Source::kNone;
+    // Outside the tables of the C locale: U+0080 up.
+    if (t.uMask == kCLocaleMask)
+        return Source::kNone;
+    return Source::kUnicode;
 }
 
 inline unsigned classWord(unsigned wc)
 {
     const __libc_localeWCType &t = __libc_GLocaleWCtype;
-    if (inTables(wc, t))
+    switch (sourceOf(wc, t)) {
+    case Source::kTables:
         return t.aufType[wc];
-    if (cLocaleHasNone(wc, t))
-        return 0;
-    const UniChar uc = static_cast<UniChar>(wc);   // ___wctype, in place
-    return corvx0::unicodeClass(UniQueryCharType(uc), uc);
+    case Source::kUnicode: {
+        const UniChar uc = static_cast<UniChar>(wc);   // ___wctype, in place
+        return corvx0::unicodeClass(UniQueryCharType(uc), uc);
+    }
+    case Source::kNone:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,21 +68,29 @@
 wint_t __towupper(wint_t wc)
 {
     const __libc_localeWCType &t = __libc_GLocaleWCtype;
-    if (inTables(wc, t))
+    switch (sourceOf(wc, t)) {
+    case Source::kTables:
         return t.awcUpper[wc];
-    if (cLocaleHasNone(wc, t))
-        return wc & 0xffff;
-    return UniToupper(static_cast<UniChar>(wc));   // ___towupper, in place
+    case Source::kUnicode:
+        return UniToupper(static_cast<UniChar>(wc));   // ___towupper, in place
+    case Source::kNone:
+        break;
+    }
+    return wc;
 }
 
 wint_t __towlower(wint_t wc)
 {
     const __libc_localeWCType &t = __libc_GLocaleWCtype;
-    if (inTables(wc, t))
+    switch (sourceOf(wc, t)) {
+    case Source::kTables:
         return t.awcLower[wc];
-    if (cLocaleHasNone(wc, t))
-        return wc & 0xffff;
-    return UniTolower(static_cast<UniChar>(wc));   // ___towlower, in place
+    case Source::kUnicode:
+        return UniTolower(static_cast<UniChar>(wc));   // ___towlower, in place
+    case Source::kNone:
+        break;
+    }
+    return wc;
 }
 
 int __wcwidth(wint_t wc)
@@ -71,10 +98,7 @@
     using namespace corvx0::wclass;
     if (wc == 0)
         return 0;
-    const __libc_localeWCType &t = __libc_GLocaleWCtype;
-    if (!inTables(wc, t) && cLocaleHasNone(wc, t))
-        return -1;
-    const unsigned word = classWord(wc);
+    const unsigned word = classWord(wc);   // 0, so not printable, without a class
     if (word & kWidthGiven)
         return static_cast<int>(word >> kWidthShift);
     return word & kPrint ? 1 : -1;
@@ -85,6 +109,7 @@
     return __wcwidth(static_cast<wint_t>(wc));
 }
 
+// WEOF, like every value above U+FFFF, is in none of these classes.
 #define WIDE_CLASS(name, mask)     \
     int name(wint_t wc)            \
     {                              \
